After decoding, TX509Extensions reports the OIDs outside the known table in a critical and a non-critical list. When such an entry is removed with deleteExtension, its OID stays on that list, so the object still reports an extension that it no longer holds and no longer encodes. Deleting a decoded entry should also take its OID off the matching list. The remaining OIDs should keep their order, including when the same OID occurs twice. Entries added with setExtension should stay unlisted, and deleting one of them should leave both lists unchanged.

The decoding constructor does two things with each entry. It moves the entry into fext, and when findKnownExtension returns a negative result for the OID, it also pushes that OID onto funknowncritical or funknownnoncritical, depending on criticalty(). After that the two OID lists are independent of fext. deleteExtension checks the index, erases from fext and stops there, so a deleted unknown entry leaves its OID behind.

A concrete input shows the effect. Suppose the decoded list is critical 1.2.3, a key usage entry, critical 1.2.5 and non-critical 1.2.4. After deleteExtension(0), fext holds three entries, but unknowncriticalsize() is still 2 and getUnknownCriticalOID(0) still returns 1.2.3. A caller that refuses objects with unknown critical extensions would therefore refuse this one because of an entry that is gone, although getEncoded would no longer write it.

The file's opening comment states the present behaviour openly, so this is a documented limitation and not a slip in one line. I still think it is the wrong contract for deletion. The header describes the lists as the OIDs of decoded entries outside the table, and it says that their purpose is to let a caller decide about the object. An OID without an entry serves neither statement. The header's wording also tells me where to stop: it speaks of decoded entries, so an entry appended through setExtension should stay unlisted, as it is today.

The obvious approach is to clear both lists after a deletion and rebuild them from fext. I reject it because fext does not record which entries were decoded and which were added. A rebuild would start to list added entries, and it would do so at a strange moment: deleting an unrelated key usage entry could make an added OID appear on a list. That is a side effect nobody would expect from a removal.

The second approach is to search the matching list for the OID text and erase the first hit. That fails in two cases. If critical 1.2.3 is decoded and another critical 1.2.3 is added, deleting the added one would remove the OID of the decoded entry, which is still present. If the decoded critical entries are 1.2.3, 1.2.5, 1.2.3 and the last one is deleted, a text search leaves 1.2.5, 1.2.3, while the remaining entries are in the order 1.2.3, 1.2.5.

Both cases can be solved by position. The constructor pushes OIDs in entry order, so the n-th OID on a list belongs to the n-th unknown entry of that criticality in fext. setExtension only ever appends, so added entries always come after all decoded ones. Erasing from fext keeps the order of the rest. So if I count the unknown entries of the same criticality before the one being deleted, that count is exactly its index on the OID list. For an added entry the count is at least the size of the list, because every listed entry lies before it. No extra record of an entry's origin is needed, and the class keeps its present members.

With the first example, deleteExtension(0) counts no earlier unknown critical entries, so index 0 of funknowncritical is erased. The list becomes just 1.2.5, unknowncriticalsize() gives 1 and getUnknownCriticalOID(0) gives 1.2.5. The non-critical list keeps 1.2.4. If the key usage entry is deleted instead, its OID is in the known table, so neither list is touched.

With the decoded and added pair of critical 1.2.3, deleting index 1 counts one earlier entry. The list has one OID, so index 1 is outside it and nothing is erased. Deleting index 0 instead counts zero and empties the list, while the added copy stays in fext without being listed. That matches how the same added entry is treated in a list that never had a decoded one.

The order of work inside deleteExtension matters. The OID, the criticality and the count all have to be taken while the entry is still in fext, so the OID list is updated before the erase. The bounds check stays first, so an index outside the list still changes nothing. Erasing from a vector of strings only moves strings down, so I see no new way for a deletion to fail halfway.

The test for an unknown entry is now needed in three situations: when decoding, when deleting and when counting. I want one small helper for it, because the index calculation is only correct if all of them agree on what counts as unknown. Counting is linear in the number of earlier entries, each with one table search, and it happens only when an unknown entry is deleted. Extension lists are short, so that cost does not matter. Copying needs no new code, since the copy constructor copies both OID lists and clones the entries in order, but a comment should say that the match by position depends on this.

For callers, no signature changes. The code in the revocation-list body that finds an entry with getExtPos and passes the result to deleteExtension keeps working as it is. What a caller can notice is that OIDs on the unknown lists move down after such a deletion. A loop over getUnknownCriticalOID that also deletes entries has to allow for that, so it deserves a comment at the accessor. It still has to be checked that no existing test expects the old OID to remain after a deletion.

Tests should pin down the deletion of an unknown critical and an unknown non-critical entry, each checking that the other list is unchanged. They should also cover a decoded duplicate where the later one is deleted, with the remaining order compared. Two more cases are worth having: deleting an added entry whose OID equals a decoded one, and deleting from a copied list, where the source must keep its OIDs.

@@ -1,11 +1,11 @@
 /*
  * Turns a DER Extensions SEQUENCE into an ordered list of owned base-class entries, writes that
  * list back, and answers lookups by position or OID text. Decoding also sorts the OIDs outside the
- * known table into a critical and a non-critical list; adding or deleting entries leaves those two
- * lists as they are. Lookups by OID go through getExtPos and then extensionAt, so an absent OID
- * becomes -1 and then a null pointer, which each accessor turns into its own empty result. The
- * typed readers share one helper that finds the entry and hands its stored value to the decoder of
- * a specific class.
+ * known table into a critical and a non-critical list. Deleting a decoded entry takes its OID off
+ * its list again; an entry added later is never listed. Lookups by OID go through getExtPos and
+ * then extensionAt, so an absent OID becomes -1 and then a null pointer, which each accessor turns
+ * into its own empty result. The typed readers share one helper that finds the entry and hands its
+ * stored value to the decoder of a specific class.
  */
 #include "der/extension_list.h"
 
@@ -34,6 +34,30 @@
 std::string oidAt(const std::vector<std::string>& list, int32_t index) {
   if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return {};
   return list[static_cast<std::size_t>(index)];
+}
+
+// Whether the entry's OID is outside the known table. Decoding and deleting must agree on this,
+// since the OID lists are matched to the entries by position.
+bool isUnknownEntry(const TX509basicExtension& entry) noexcept {
+  return findKnownExtension(entry.oid()) < 0;
+}
+
+// How many unknown entries of the same criticality come before the one at index. For critical
+// 1.2.3, a key usage and critical 1.2.5, the last entry gives 1. For a decoded unknown entry this
+// is the index of its OID on the list of its criticality.
+std::size_t unknownPosition(std::span<const std::unique_ptr<TX509basicExtension>> entries,
+                            std::size_t index) noexcept {
+  const bool critical = entries[index]->criticalty();
+  std::size_t position = 0;
+  for (const auto& entry : entries.first(index))
+    if (entry->criticalty() == critical && isUnknownEntry(*entry)) ++position;
+  return position;
+}
+
+// Takes the OID at position off the list; a position outside the list changes nothing.
+void dropOidAt(std::vector<std::string>& list, std::size_t position) {
+  if (position >= list.size()) return;
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(position));
 }
 
 // The first entry with oid decoded by its class: decode(value, entry's criticality). None for
@@ -77,15 +101,17 @@
     auto ext = std::make_unique<TX509basicExtension>(entry.whole, 0);
     // The OID has to be read here, before ext is moved into fext and becomes null. A critical
     // "1.2.3" is not in the table, gives -1 and goes to funknowncritical; kOidUaCode11 gives 35
-    // and is listed nowhere. An unknown OID that occurs twice is recorded twice.
-    if (findKnownExtension(ext->oid()) < 0)
+    // and is listed nowhere. An unknown OID that occurs twice is recorded twice, so each list has
+    // one OID per unknown entry, in entry order; deleteExtension relies on that.
+    if (isUnknownEntry(*ext))
       (ext->criticalty() ? funknowncritical : funknownnoncritical).push_back(ext->oid());
     fext.push_back(std::move(ext));
   }
 }
 
 // The entries are held by unique_ptr, so a member-wise copy is impossible; each entry is cloned
-// into a new object and the two lists share nothing afterwards.
+// into a new object and the two lists share nothing afterwards. The clones keep the order of the
+// entries, so the copied OID lists still match them by position.
 TX509Extensions::TX509Extensions(const TX509Extensions& other)
     : funknowncritical(other.funknowncritical), funknownnoncritical(other.funknownnoncritical) {
   fext.reserve(other.fext.size());
@@ -102,7 +128,9 @@
 }
 
 // The new entry goes to the end, so with an earlier entry of the same OID the lookups by OID keep
-// finding the earlier one, while encoding writes both.
+// finding the earlier one, while encoding writes both. An unknown OID is not listed here, because
+// the two OID lists name decoded entries only. Appending keeps every added entry behind the decoded
+// ones, which is how deleteExtension tells them apart.
 void TX509Extensions::setExtension(const TX509basicExtension& ext) {
   // The base copy constructor keeps only OID, criticality and value, also of a typed class.
   fext.push_back(std::make_unique<TX509basicExtension>(ext));
@@ -113,6 +141,14 @@
   // that deletes while counting upward must not advance after a deletion. Pointers obtained
   // earlier for the deleted entry become invalid; those to the other entries stay good.
   if (index < 0 || index >= size()) return;
+  const std::size_t at = static_cast<std::size_t>(index);
+  // The OID list is updated first, while the entry can still be read and counted. An entry added by
+  // setExtension comes after all listed ones, so its position is past the end of the OID list and
+  // dropOidAt leaves the list alone, even when a decoded entry has the same OID.
+  if (isUnknownEntry(*fext[at])) {
+    auto& oids = fext[at]->criticalty() ? funknowncritical : funknownnoncritical;
+    dropOidAt(oids, unknownPosition(fext, at));
+  }
   fext.erase(fext.begin() + index);
 }
 
@@ -190,6 +226,9 @@
   return entry ? entry->extsize() : 0;
 }
 
+// The index counts the OIDs of one unknown list, not the entries. Deleting a listed entry moves the
+// later OIDs of its list down by one, so a loop over either list that also deletes entries must not
+// advance after such a deletion.
 std::string TX509Extensions::getUnknownCriticalOID(int32_t index) const {
   return oidAt(funknowncritical, index);
 }
